JPEG files that store each component in a scan of its own decode wrongly once the components have sampling factors other than 1x1. In sequential files such as 4:2:0, luma blocks land out of order and chroma blocks too close together. Progressive DC scans of one component have the same problem, and each DC scan also starts from the predictions that the previous scan left. A scan holding one component should be read in that component's own raster block order, DC predictions should start at zero in every progressive scan, and the work bound should count the blocks such scans visit. Interleaved scans keep their block order.

ITU T.81 distinguishes two kinds of scan. An interleaved scan holds several components, and its unit is an MCU with h times v blocks of each. A scan with a single component is not interleaved: its unit is one block, and the blocks come row by row over that component's own grid, whatever its sampling factors are. The decoder does not make this distinction in two places, which are the sequential loop over separate scans and the progressive DC scan.

In decode_sequential, the loop for one-component scans divides ceil(Y / 8) by c.v and ceil(X / 8) by c.h, then calls decode_mcu with the origin 8 * c.h * mx, 8 * c.v * my. The comment above the loop says this outright: every scan is decoded in MCUs of its own sampling factors. With factors of 1 everywhere the result happens to be right, because an MCU is then one block and the grid is the full one. With any other factors it is wrong in two different ways.

Take a 32 x 32 picture in 4:2:0, so luma has factors 2x2 and each chroma component 1x1. For the luma scan the present code gets 2 rows and 2 columns of MCUs, and it reads four blocks at each. The third block of the data should be the one at (16, 0), but it is drawn at (0, 8), below the first. The luma plane comes out shuffled within each block-row pair.

For a chroma scan of the same picture, c.h and c.v are 1, so the loop expects 4 rows of 4 blocks, while the scan holds 2 rows of 2. The origins are 8 samples apart, although a half-resolution block covers 16 samples of the picture each way. The second row of chroma is therefore read as the continuation of the first, and decoding most likely runs into the end of the scan before the loop is done.

The progressive DC scan has the same fault in another form. It computes the origin of a block with expressions such as (8 * vm * my) / (p.first_max_v / c.v). For a Cb scan of its own, vm is probably 1, because luma is not in that scan, and p.first_max_v / c.v is 2. For my from 0 to 3 that gives 0, 4, 8 and 12, which are not even multiples of 8. The coefficients then land in the middle of other blocks rather than at the position 0 of their own.

There is a second fault in the progressive path. Before each scan decode_progressive clears d.eob_run and d.bit_mask and reloads d.restarts_left, but it leaves d.dc alone. The predictions are indexed by scan position, not by component, so a Cb scan inherits slot 0 from the luma scan. If luma ends on a prediction of 200 and the first Cb difference is 5, the first Cb value becomes 205 where it should be 5, and the error carries through every block up to the next restart. The sequential loop clears d.dc itself after read_markers, so read_markers probably does not do it.

The right grid already exists in the file. block_grid gives ceil(Y / 8) rows and ceil(X / 8) columns, divided by max_v / c.v and max_h / c.h when the component is subsampled, and scan_work already uses it to count the blocks of AC scans. For the example it gives 4 x 4 for luma and 2 x 2 for chroma, which is exactly what a one-component scan contains. I prefer using it everywhere to writing a second formula, because DC and AC coefficients of a component must agree on where a block lives. The function has to move above decode_sequential so that both paths can call it, and its comment should no longer speak of progressive frames alone.

In the sequential loop, each unit becomes one restart_check, one decode_block and one call to place. The distance between blocks is 8 * (d.max_h / c.h) horizontally and 8 * (d.max_v / c.v) vertically, so the chroma blocks of the example go to 0 and 16, and luma blocks go to 0, 8, 16 and 24. The third luma block now lands at (16, 0). The first failure still ends the scan and hands over to read_markers, as it does today.

I considered passing decode_mcu a component with its factors forced to 1x1, but it reads h and v from the frame component, and place needs the true factors to choose the widening. Changing the component temporarily would be fragile. Calling decode_block and place directly is short and says what a unit is. The interleaved path keeps using decode_mcu.

For the DC scan I want the decoding of a single block in its own function, dc_block, since both traversals need the same first-pass and refinement logic. The one-component case then runs over block_grid with origins 8 * bx, 8 * by and breaks out of the row on failure, while the interleaved loop keeps its origins and its jump to next_row. In both cases a failure skips the rest of the current row. For the Cb scan of the example the origins become 0 and 8 in each direction.

A grey progressive file with factors 2x2 is a case worth keeping in mind. It has only one component, so its DC scan is not interleaved either, and here nothing is subsampled because the component sets the maxima itself. At present its DC values are stored in 2x2 groups. Through block_grid they go in plain raster order, which is how such a scan is coded.

Restart intervals follow from this as well. They count units, so in a one-component scan they must count blocks. Calling after_unit once per block gives that count, whereas at present a luma scan with factors 2x2 counts one unit for four blocks and looks for the marker far too late. restart_check still resets the predictions at each marker; clearing d.dc at the start of each progressive scan adds the missing reset at scan boundaries, and refinement scans do not read the predictions at all.

scan_work has to match the new traversal. For a DC scan it multiplies the full grid by the sum of h * v, which for a 2x2 luma scan is four times the blocks visited. Choosing the block_grid branch by d.scan_count == 1 rather than d.ss > 0 covers both DC and AC scans, because an AC scan has passed the check that it holds one component by then. The count never grows for a one-component scan, so no file that is accepted now can be dropped by this.

The header describes this decoder as giving exactly the samples of the converter it mirrors, so I want the effect confined. Sequential files with all factors at 1 keep their samples, since grid, origins and order are the same there. It still has to be checked whether any reference picture covers separate scans with subsampling, or progressive DC scans split by component. A test should encode one picture in 4:2:0 twice, interleaved and with separate scans, and compare the decoded samples, for sequential and progressive frames. Further cases should cover a grey progressive 2x2 file, a restart interval in a one-component scan, and a 4:4:4 progressive file with three DC scans, which pins the prediction reset alone.

@@ -256,6 +256,16 @@
     }
 }
 
+// The block grid of a component in a scan of its own, which is not interleaved (ITU T.81 A.2.2):
+// ceil(Y / 8) rows, divided by maxV / V when subsampled; likewise the columns.
+void block_grid(const JpegDecoder& d, const FrameComponent& c, uint32_t max_h, uint32_t max_v, uint32_t& rows,
+                uint32_t& cols) {
+    rows = ceil_div(d.y, 8);
+    cols = ceil_div(d.x, 8);
+    if (c.v < max_v) rows = ceil_div(rows, max_v / c.v);
+    if (c.h < max_h) cols = ceil_div(cols, max_h / c.h);
+}
+
 std::expected<void, ImageFailure> decode_sequential(Decode& s) {
     JpegDecoder& d = s.d;
     const uint32_t block_rows = ceil_div(d.y, 8), block_cols = ceil_div(d.x, 8);
@@ -284,7 +294,8 @@
         }
         return {};
     }
-    // Scans of one component each, every one decoded in MCUs of its own sampling factors.
+    // Scans of one component each: none is interleaved, so the unit is one block and the blocks
+    // come row by row over the component's own grid, whatever its sampling factors.
     for (uint32_t scan = 0; scan < d.nf; ++scan) {
         if (d.scan_count >= 2) {
             return refusal(
@@ -295,14 +306,19 @@
         const FrameComponent& c = d.components[d.scan_components[0]];
         s.plane_map = {c.id >= 1 && c.id <= 3 ? c.id - 1 : kNoPlane, kNoPlane, kNoPlane};
         d.restarts_left = d.restart_interval;
-        const uint32_t rows = ceil_div(ceil_div(d.y, 8), c.v), cols = ceil_div(ceil_div(d.x, 8), c.h);
+        uint32_t rows = 0, cols = 0;
+        block_grid(d, c, d.max_h, d.max_v, rows, cols);
+        // A subsampled block covers more of the picture than its 8 x 8 samples.
+        const uint32_t step_x = 8 * (d.max_h / c.h), step_y = 8 * (d.max_v / c.v);
         bool failed = false;
-        for (uint32_t my = 0; my < rows && !failed; ++my) {
-            for (uint32_t mx = 0; mx < cols; ++mx) {
-                if (!decode_mcu(s, 8 * c.h * mx, 8 * c.v * my)) {
+        for (uint32_t by = 0; by < rows && !failed; ++by) {
+            for (uint32_t bx = 0; bx < cols; ++bx) {
+                if (!restart_check(d) || !decode_block(d, 0, s.buffer)) {
                     failed = true;
                     break;
                 }
+                place(s.out, s.drawn, s.plane_map[0], step_x * bx, step_y * by, s.buffer.block.data(),
+                      d.quant[c.tq], s.buffer.count == 0, c, d.max_h, d.max_v, false);
                 after_unit(d);
             }
         }
@@ -372,18 +388,46 @@
     }
 };
 
-// The block grid of a component in a progressive frame: ceil(Y / 8) rows, divided by maxV / V
-// when subsampled; likewise the columns.
-void block_grid(const JpegDecoder& d, const FrameComponent& c, uint32_t max_h, uint32_t max_v, uint32_t& rows,
-                uint32_t& cols) {
-    rows = ceil_div(d.y, 8);
-    cols = ceil_div(d.x, 8);
-    if (c.v < max_v) rows = ceil_div(rows, max_v / c.v);
-    if (c.h < max_h) cols = ceil_div(cols, max_h / c.h);
+// One block of a DC scan, of the component at scan position j; false skips the rest of the row.
+bool dc_block(Progressive& p, uint32_t j, uint32_t bx, uint32_t by) {
+    JpegDecoder& d = p.s.d;
+    const uint32_t ci = d.scan_components[j];
+    if (d.ah == 0) {
+        const FrameComponent& c = d.components[ci];
+        if (c.td > 7) return false;
+        uint32_t sym = 0, bits = 0;
+        if (!decode_symbol(d, d.trees[c.td], sym)) return false;
+        int32_t diff = 0;
+        if (sym != 0) {
+            if (!receive(d, sym, bits)) return false;
+            diff = extend(bits, sym);
+        }
+        d.dc[j] = static_cast<int32_t>(static_cast<uint32_t>(d.dc[j]) + static_cast<uint32_t>(diff));
+        p.set_coef(ci, bx, by, 0, static_cast<int32_t>(static_cast<uint32_t>(d.dc[j]) << d.al));
+        return true;
+    }
+    uint32_t bit = 0;
+    if (!next_bit(d, bit)) return false;
+    if (bit != 0) {
+        p.set_coef(ci, bx, by, 0,
+                   static_cast<int32_t>(static_cast<uint32_t>(p.coef(ci, bx, by, 0)) | (1u << d.al)));
+    }
+    return true;
 }
 
 void dc_scan(Progressive& p) {
     JpegDecoder& d = p.s.d;
+    if (d.scan_count == 1) {  // not interleaved: the blocks lie as those of an AC scan
+        uint32_t rows = 0, cols = 0;
+        block_grid(d, d.components[d.scan_components[0]], p.first_max_h, p.first_max_v, rows, cols);
+        for (uint32_t by = 0; by < rows; ++by) {
+            for (uint32_t bx = 0; bx < cols; ++bx) {
+                if (!restart_check(d) || !dc_block(p, 0, 8 * bx, 8 * by)) break;
+                after_unit(d);
+            }
+        }
+        return;
+    }
     uint32_t hm = 0, vm = 0;
     bool luma = false;
     for (uint32_t j = 0; j < d.scan_count; ++j) {
@@ -412,29 +456,7 @@
                 const uint32_t y0 = (8 * vm * my) / (p.first_max_v / c.v);
                 for (uint32_t r = 0; r < c.v; ++r) {
                     for (uint32_t k = 0; k < c.h; ++k) {
-                        const uint32_t bx = x0 + 8 * k, by = y0 + 8 * r;
-                        if (d.ah == 0) {
-                            if (c.td > 7) goto next_row;
-                            uint32_t sym = 0, bits = 0;
-                            if (!decode_symbol(d, d.trees[c.td], sym)) goto next_row;
-                            int32_t diff = 0;
-                            if (sym != 0) {
-                                if (!receive(d, sym, bits)) goto next_row;
-                                diff = extend(bits, sym);
-                            }
-                            d.dc[j] = static_cast<int32_t>(static_cast<uint32_t>(d.dc[j]) +
-                                                           static_cast<uint32_t>(diff));
-                            p.set_coef(ci, bx, by, 0,
-                                       static_cast<int32_t>(static_cast<uint32_t>(d.dc[j]) << d.al));
-                        } else {
-                            uint32_t bit = 0;
-                            if (!next_bit(d, bit)) goto next_row;
-                            if (bit != 0) {
-                                p.set_coef(ci, bx, by, 0,
-                                           static_cast<int32_t>(static_cast<uint32_t>(p.coef(ci, bx, by, 0)) |
-                                                                (1u << d.al)));
-                            }
-                        }
+                        if (!dc_block(p, j, x0 + 8 * k, y0 + 8 * r)) goto next_row;
                     }
                 }
             }
@@ -549,7 +571,7 @@
 
 // The blocks a scan visits, for the bound on a file's decoding work.
 uint64_t scan_work(const JpegDecoder& d, uint32_t max_h, uint32_t max_v) {
-    if (d.ss > 0) {
+    if (d.scan_count == 1) {  // every AC scan, and a DC scan of one component
         uint32_t rows = 0, cols = 0;
         block_grid(d, d.components[d.scan_components[0]], max_h, max_v, rows, cols);
         return uint64_t{rows} * cols;
@@ -653,6 +675,7 @@
         if (!valid || (d.ah > 0 && (d.al != d.ah - 1 || d.al > 13))) return {};  // no last pass
         work += scan_work(d, p.first_max_h, p.first_max_v);
         if (work > budget) return fail_code(ImageCode::TooMuchWork);
+        d.dc.fill(0);  // the predictions belong to scan positions, not to components
         d.eob_run = 0;
         d.bit_mask = 0;
         d.restarts_left = d.restart_interval;
